The biquad benchmarks only time filters whose coefficients stay still. While a filter glides to new coefficients, it runs the outgoing and the incoming filter together and cross-fades them, and no rate is reported for that work. A slowdown on this path, which runs whenever a parameter moves, would go unnoticed.

Please report rates for blocks that lie wholly inside a glide, for the directly called one-channel kernels and the lane forms, next to a plain scalar cross-fade as a baseline. Existing rows should keep their names and meaning so that earlier results stay comparable.

The biquad family has two working conditions. At rest, one set of coefficients runs over one pair of memories. After an update, the state holds a target set, a second memory for the outgoing filter and a raised-cosine weight, and the kernel has to mix two filters until the glide is over. The benchmarks cover the first condition only. The lane benchmark, for instance, calls TALVO_fltbiqli on each state and goes straight to building its input, so no new coefficients ever arrive.

The registrations confirm this. BM_BiquadKernel sweeps block length, channel count and the lp switch, BM_BiquadPlainLoop sweeps block length and channels, and BM_BiquadLanes sweeps block length, channels and lanes. None of these axes is a glide, so the more expensive path has no number at all. It is also the path that runs under automation, when many filters may be moving at once, so its cost per channel sample matters for the worst block rather than the average one.

The obvious approach is to call the update kernel once before the timing loop, but that measures almost nothing. The glide length for a biquad is 25 ms, which is 1200 samples at 48000 Hz. With n at 512, the glide is over during the third block, and with n at 64 during the nineteenth. Google Benchmark runs the loop many thousands of times for kernels this short, so the reported rate would be the resting rate with a tiny disturbance at the front.

Calling the update kernel before every block is closer to real automation, but it blurs the measurement. An update that arrives during a glide waits as pending, so some calls start a glide and others only store coefficients, and the mix depends on how the block length divides 1200. The row would then blend update cost, gliding samples and possibly resting samples. I want a number that means one thing: the rate of the processing kernel inside a glide.

So I build one state at the start of a glide and copy it over each working state before its block. glidingState does this with the family's own kernels: set-up with kCoeffs, then update with kGlideCoeffs. It never writes the target or the weights by hand, which keeps the benchmark independent of how the state stores them, for example the negated a1 and a2. It is a template because the one-channel state and the lanes state need the same two steps with different kernels.

The copy is timed along with the kernel. The state sizes are bounded by kTALVOBiquadStateBytes, 224, and kTALVOBiquadLanesStateBytes, 384, so it is a short memory copy against at least 64 filtered samples. Pausing the timer around it would probably cost more and disturb the measurement more than the copy itself. I note the copy in the comments, so that nobody reads the difference between a glide row and its resting row as pure kernel time.

A block has to lie entirely inside the glide, otherwise the rate is a mixture again. For the registered lengths this holds with room to spare: a 512-sample block starting with 1200 samples remaining leaves 688. I still check it, because the glide length belongs to the kernels and someone may shorten it or add a longer block here. glideCovers compares glide.remaining with n and, when the glide is shorter, reports the row as an error through SkipWithError; the benchmark then returns before it times anything. The same check catches an update kernel that does not start its glide at once, since remaining is then 0.

The second coefficient set needs some care. The lp variant runs TALVO_fltbiqlp, whose fixed numerator presumably relies on the low-pass pattern in which b1 is twice b0 and b2 equals b0. kGlideCoeffs keeps that pattern with 0.0133592, 0.0267184 and 0.0133592. The sum 1 + a1 + a2 is 0.0534368, which is four times b0, so the gain at zero frequency is 1, as it is for kCoeffs. The poles are stable because a2 is 0.70089678, below 1, and the magnitude of a1 is below 1 + a2. Both ends of the glide are therefore ordinary low-pass filters, and the gliding rows measure arithmetic on normal values.

A kernel rate alone says little without something to compare it with, which is why the plain loop gets a gliding counterpart too. It runs two direct form I filters on one input. They can share x1 and x2, since the input history is the same for both, while each keeps its own two output memories. The weights are 0.5 + c for the outgoing filter and 0.5 - c for the incoming one, stepped by the recurrence that CTALVOGlide documents, and the starting values come from talvoStartGlide. That makes the baseline do the same kind of fade rather than call a cosine per sample, which would be an unfairly slow opponent.

Taking n = 512 through that loop shows that it really fades. The first sample has c = 0.5, so the weights are 1 and 0 and the output is the old filter's. By the last sample, index 511, c is 0.5 cos(511 pi / 1200), about 0.115, so the weights are about 0.615 and 0.385. Both filters contribute over nearly the whole block, and neither can be dropped by the compiler. Each channel starts from a cleared Memory, matching the kernel rows, which restart from their copied state.

The lane rows need the interleaved input that BM_BiquadLanes already builds, with each lane scaled by 1.0 + 0.1 * j. Rather than repeat that nested loop, I move it into laneSignal and use it in both places. The values do not change: for frame 1 the signal is about 0.2909, and lane 1 receives about 0.3200 under the present loop and under the helper. The vector becomes const in BM_BiquadLanes, which suits callKernel, because its third buffer argument is a const pointer. The output vector still takes its size from in.size().

I considered a glide switch as one more argument on the existing benchmarks. That would put the new argument into every existing row name, so results saved earlier would no longer line up, and it would place a branch or a copy inside the resting loops. Separate benchmarks with the suffix Glide leave those names and timed loops alone. They take the same argument values as their resting partners, so a reader can pair the rows directly. The price is some repeated scaffolding, which matches how the benchmarks are already laid out.

The chain kernel gets no gliding row, and that follows from its contract: CTALVOBiquadPairSection describes a section outside a glide, and talvoBiquadChainPair requires that neither channel is gliding. A row for it would measure a use that the engine does not allow.

There is no unit test to write for a benchmark, but a few things should be checked once it is built. All of the new rows should run without the SkipWithError message, which confirms that the update kernels start the glide immediately. The existing rows should appear under their old names. The lane rows should also be compared with the one-channel row for 8 channels, because the question they exist to answer is whether running channels together still pays while the coefficients move. I make no prediction about the rates themselves.

@@ -6,7 +6,12 @@
 // or two low-pass sections (a crossover split's) as a plain scalar loop per
 // channel and section, as the lane kernel on interleaved copies of the two
 // channels, and as the chain kernel that runs both channels' sections in one
-// loop. Items are channel samples, so the rate is per channel sample.
+// loop. The direct calls, the plain loop and the lane forms also run inside a
+// coefficient glide (the ...Glide benchmarks), where the outgoing and the
+// incoming filter run together and are cross-faded: every block there starts
+// from a copy of a state whose glide has just begun, so no block reaches the
+// glide's end, and the copy is part of the time. Items are channel samples,
+// so the rate is per channel sample.
 
 #include "Audio/TALVO/CTALVOContext.h"
 #include "Audio/TALVO/TALVOFilterKernels.h"
@@ -21,12 +26,45 @@
 namespace {
 
 const f64 kCoeffs[5] = {0.00391277, 0.00782554, 0.00391277, -1.81378511, 0.82943619};
+// Where the glides lead: a low-pass too, so the low-pass kernels fit both ends.
+const f64 kGlideCoeffs[5] = {0.0133592, 0.0267184, 0.0133592, -1.64745998, 0.70089678};
 
 std::vector<f64> signal(u32 n) {
   std::vector<f64> in(n);
   for (u32 i = 0; i < n; ++i)
     in[i] = std::sin(0.05 * i) + 0.25 * std::sin(1.3 * i);
   return in;
+}
+
+// The signal for the lane forms: n frames of lanes channels, each at its own level.
+std::vector<f64> laneSignal(u32 n, u32 lanes) {
+  const std::vector<f64> one = signal(n);
+  std::vector<f64> frames(static_cast<std::size_t>(n) * lanes);
+  for (u32 i = 0; i < n; ++i)
+    for (u32 j = 0; j < lanes; ++j)
+      frames[i * lanes + j] = one[i] * (1.0 + 0.1 * j);
+  return frames;
+}
+
+// A state at the start of a glide from kCoeffs to kGlideCoeffs, made by the
+// set-up and update kernels of its family.
+template <class State>
+State glidingState(TALVOKernel setup, TALVOKernel update) {
+  std::vector<f64> coeffs(kCoeffs, kCoeffs + 5);
+  std::vector<f64> target(kGlideCoeffs, kGlideCoeffs + 5);
+  State s = {};
+  talvobench::callKernel(setup, 5, &s, coeffs.data(), nullptr, 48000.0);
+  talvobench::callKernel(update, 5, &s, target.data(), nullptr, 48000.0);
+  return s;
+}
+
+// Whether a block of n samples lies wholly inside the glide; if not, the
+// benchmark is marked as failed, as its rate would mix gliding and resting.
+bool glideCovers(benchmark::State& state, const CTALVOGlide& glide, u32 n) {
+  if (glide.remaining >= static_cast<i32>(n))
+    return true;
+  state.SkipWithError("the glide does not cover the block");
+  return false;
 }
 
 // The kernel called directly, as a module's block step does per channel.
@@ -51,6 +89,30 @@
   state.SetItemsProcessed(state.iterations() * n * channels);
 }
 BENCHMARK(BM_BiquadKernel)->ArgsProduct({{64, 512}, {1, 2, 8}, {0, 1}})->ArgNames({"n", "ch", "lp"});
+
+// The same call inside a glide; the copy of the starting state is timed too.
+void BM_BiquadKernelGlide(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const u32 channels = static_cast<u32>(state.range(1));
+  const bool lowPass = state.range(2) != 0;
+  const CTALVOBiquadState start = glidingState<CTALVOBiquadState>(&TALVO_fltbiqi, &TALVO_fltbiqu);
+  if (!glideCovers(state, start.glide, n))
+    return;
+  std::vector<CTALVOBiquadState> states(channels);
+  const std::vector<f64> in = signal(n);
+  std::vector<f64> out(n);
+  const TALVOKernel kernel = lowPass ? &TALVO_fltbiqlp : &TALVO_fltbiqcommon;
+  for (auto _ : state) {
+    for (CTALVOBiquadState& s : states) {
+      s = start;
+      talvobench::callKernel(kernel, n, out.data(), &s, in.data(), 0.0);
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * channels);
+}
+BENCHMARK(BM_BiquadKernelGlide)->ArgsProduct({{64, 512}, {1, 2, 8}, {0, 1}})->ArgNames({"n", "ch", "lp"});
 
 // Through the context: call record, buffer references and the indirect call.
 void BM_BiquadInvoked(benchmark::State& state) {
@@ -118,6 +180,48 @@
 }
 BENCHMARK(BM_BiquadPlainLoop)->ArgsProduct({{64, 512}, {1, 2, 8}})->ArgNames({"n", "ch"});
 
+// Baseline inside a glide: two direct form I filters on one input, faded with
+// the raised-cosine recurrence of CTALVOGlide.
+void BM_BiquadPlainLoopGlide(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const u32 channels = static_cast<u32>(state.range(1));
+  struct Memory {
+    f64 x1 = 0, x2 = 0, old1 = 0, old2 = 0, new1 = 0, new2 = 0;
+  };
+  std::vector<Memory> memories(channels);
+  CTALVOGlide start = {};
+  talvoStartGlide(start, talvoGlideLength(0.025, 48000.0));
+  const std::vector<f64> in = signal(n);
+  std::vector<f64> out(n);
+  const f64* p = kCoeffs;
+  const f64* q = kGlideCoeffs;
+  for (auto _ : state) {
+    for (Memory& m : memories) {
+      m = Memory{};
+      f64 c = start.c, cPrev = start.cPrev;
+      for (u32 i = 0; i < n; ++i) {
+        const f64 x = in[i];
+        const f64 yOld = p[0] * x + p[1] * m.x1 + p[2] * m.x2 - p[3] * m.old1 - p[4] * m.old2;
+        const f64 yNew = q[0] * x + q[1] * m.x1 + q[2] * m.x2 - q[3] * m.new1 - q[4] * m.new2;
+        m.x2 = m.x1;
+        m.x1 = x;
+        m.old2 = m.old1;
+        m.old1 = yOld;
+        m.new2 = m.new1;
+        m.new1 = yNew;
+        out[i] = (0.5 + c) * yOld + (0.5 - c) * yNew;
+        const f64 next = start.m * c - cPrev;
+        cPrev = c;
+        c = next;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * channels);
+}
+BENCHMARK(BM_BiquadPlainLoopGlide)->ArgsProduct({{64, 512}, {1, 2, 8}})->ArgNames({"n", "ch"});
+
 // The lane forms: channels interleaved, lanes channels per call.
 void BM_BiquadLanes(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
@@ -128,11 +232,7 @@
   std::vector<f64> coeffs(kCoeffs, kCoeffs + 5);
   for (CTALVOBiquadLanesState& s : states)
     talvobench::callKernel(&TALVO_fltbiqli, 5, &s, coeffs.data(), nullptr, 48000.0);
-  const std::vector<f64> one = signal(n);
-  std::vector<f64> in(static_cast<std::size_t>(n) * lanes);
-  for (u32 i = 0; i < n; ++i)
-    for (u32 j = 0; j < lanes; ++j)
-      in[i * lanes + j] = one[i] * (1.0 + 0.1 * j);
+  const std::vector<f64> in = laneSignal(n, lanes);
   std::vector<f64> out(in.size());
   for (auto _ : state) {
     for (CTALVOBiquadLanesState& s : states) {
@@ -150,6 +250,33 @@
     ->Args({512, 8, 2})
     ->Args({64, 8, 4})
     ->Args({512, 8, 4})
+    ->ArgNames({"n", "ch", "lanes"});
+
+// The lane forms inside a glide; the copy of the starting state is timed too.
+void BM_BiquadLanesGlide(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const u32 channels = static_cast<u32>(state.range(1));
+  const u32 lanes = static_cast<u32>(state.range(2));
+  const TALVOKernel kernel = lanes == 4 ? &TALVO_fltbiqcommon4 : &TALVO_fltbiqcommon2;
+  const CTALVOBiquadLanesState start = glidingState<CTALVOBiquadLanesState>(&TALVO_fltbiqli, &TALVO_fltbiqlu);
+  if (!glideCovers(state, start.shared.glide, n))
+    return;
+  std::vector<CTALVOBiquadLanesState> states(channels / lanes);
+  const std::vector<f64> in = laneSignal(n, lanes);
+  std::vector<f64> out(in.size());
+  for (auto _ : state) {
+    for (CTALVOBiquadLanesState& s : states) {
+      s = start;
+      talvobench::callKernel(kernel, n, out.data(), &s, in.data(), 0.0);
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * channels);
+}
+BENCHMARK(BM_BiquadLanesGlide)
+    ->ArgsProduct({{64, 512}, {2, 8}, {2}})
+    ->ArgsProduct({{64, 512}, {8}, {4}})
     ->ArgNames({"n", "ch", "lanes"});
 
 // Args: block length, sections, form (0 plain per channel and section, 1 the
